Several checks in the rich-text tests do not look at what they claim to. The white-rows check answers yes when the requested rows lie outside the image, so it can pass without reading a pixel. The changed-text test would also accept a cache that is completely blank. If a saved stream holds no RTF, the record tests read, and one even writes, outside the byte array instead of failing. These situations should end in a clear test failure, and the record tests should confirm that they work on the right object's block. Every existing check must stay.

The weakness sits in three small helpers that the checks rely on. RowsWhite clips the requested rows to the image and returns true when nothing is left. RtfOffset returns the plain result of indexOf, which is -1 when the bytes are not there. Int32At copies four bytes from whatever offset it receives and leaves the bounds to its caller. Each of them gives an ordinary-looking answer when its input makes no sense.

RowsWhite is the one that can hide a real regression. Take an image 100 rows high and the call RowsWhite(image, 120, 160). The loop starts at 120 and its limit is the smaller of 160 and 100, so the body never runs and the result is true. An EXPECT_TRUE around that call passes although no pixel was compared. With the new condition, to is 160 and the height is 100, so the helper reports a failure that names the rows and the image size.

Returning false for such a range would not be enough. The helper is used under both EXPECT_TRUE and EXPECT_FALSE, so either return value satisfies one kind of caller. ADD_FAILURE inside the helper marks the test as failed whichever answer the caller wants. The returned false then only ends the call.

I also stop clipping altogether instead of rejecting only fully empty ranges. A range that is half outside the image means that the test has a wrong idea of the size of what it checks, and silently checking the other half hides that. The largest range is probably the one in the test with 250 lines, which looks forty line heights past line 200 on an object 6000 pixels tall. At the usual line height of about 15 or 16 pixels this ends near row 3800, so it should fit comfortably.

The changed-text test has a related gap. It replaces the M's with a dot and then checks that everything right of x = 20 is white. A cache that was cleared and never rendered again is white there too, so the check cannot tell a correct rendering from an empty one. The comment above it says that only the dot is left at the start of the line, and nothing verifies that the dot exists. Checking that the first 20 columns are not all white closes this gap, and the existing check on the rest of the cache stays.

On the record side, the failure case is a stream without any RTF in it. RtfOffset then gives -1. The round-trip test stops there, because it asserts that the offset is greater than 8. The damaged-text test has no such assertion: it calls Int32At with at - 4, which is -5, and memcpy reads from five bytes before the start of the array. The value it finds becomes n, and the loop then writes n bytes starting at index -1. A regression in saving would therefore show up as undefined behaviour in the test and not as a readable failure.

I could copy the ASSERT_GT from the round-trip test into the damaged-text test. That would cover the missing RTF, but not a size field that is wrong, and the loop trusts that size when it writes. What the tests really need is the whole block: the line count, the size and the RTF bytes belong together. So I replace RtfOffset with FindRtfBlock, which returns all of them with the offset, or nullopt when the block is not whole.

FindRtfBlock has two conditions. The RTF must start at least eight bytes after the position where the search begins, because two Int32 values stand before it. This comparison also catches the -1 from indexOf. The size must be neither negative nor larger than the number of bytes from the RTF to the end of the data. It returns an optional because gtest's ASSERT macros only work in functions returning void, so the caller has to make the fatal assertion itself.

Int32At gets its own bounds check as well, because the test of an object without a control calls it directly with s.Size() - 4. If that record were shorter than four bytes, the offset would be negative. The helper now reports this and gives 0, which also differs from the expected -1. In the same place I check that the record holds no RTF block, because the comment there says that neither a size nor bytes follow the count.

In the round-trip test the existing comparisons remain: the size, the line count, and mid from the offset to the end of the stream, which shows that nothing follows the RTF. The second save was only compared by its bytes from the RTF onwards. A wrong count or size in front of them would have gone unnoticed, so I compare both there too. For the count I use the loaded control's own LineCount, because that is the control being saved the second time.

The damaged-text test also takes for granted that the block it overwrites belongs to the first object and that its size leads to the second one. I make both explicit by comparing the first block with the RTF of a, and the block found after it with the RTF of b. I call SaveRtf after the list is saved, so that the comparison uses the controls in the state that the save left them in. These are ASSERT checks, because overwriting the wrong bytes would make the rest of the test meaningless.

After the overwrite, the first block that can still be found must be the second object's, at its old offset, and the array must have its old length. In the part with the oversized field, the size becomes 0x7FFFFFF0, and FindRtfBlock must then refuse the block. This shows that the four bytes were written over the size field, so the EStreamError expected below comes from the intended damage.

Since several tests now depend on FindRtfBlock, it deserves a small test with bytes written by hand. The stream holds 7, the count 3, the size 12, the twelve bytes of "{\rtf1 text}" and a final 9. The RTF starts at offset 12, and the block must come back with count 3 and exactly those twelve bytes, without the 9. Four damaged forms must give nothing: the RTF one byte short, only the size in front of it, no RTF at all, and an empty array. A search that starts after the opening brace must give nothing either.

The loading, saving and painting code is untouched, and so is what the existing checks expect of it. TMemoryStream already offers WriteInt32 and WriteBytes for the handmade stream, and std::optional is already used in this code, so no new include is needed. With its clipping gone, RowsWhite also no longer needs std::max and std::min. The point I would still confirm in a run is the assumed line height in the test with 250 lines. If it were much larger than I expect, the stricter RowsWhite would say so with the exact rows.

@@ -115,16 +115,38 @@
         c.insertText(QStringLiteral("MMMM"), f);
         o->LayoutLines();
     }
-    // Where the rich-text block of the first rich-text object in a stream starts: the offset of
-    // its RTF bytes, whose size is the Int32 before them.
-    static qsizetype RtfOffset(const TMemoryStream& s) { return s.Data().indexOf("{\\rtf"); }
-    // Reads four bytes at the given offset in host byte order; the caller must keep at + 4 within
-    // the array.
+    // Reads four bytes at the given offset in host byte order. An offset that does not leave four
+    // bytes within the array fails the test and gives 0.
     static qint32 Int32At(const QByteArray& b, qsizetype at)
     {
+        if (at < 0 || at > b.size() - 4) {
+            ADD_FAILURE() << "no Int32 at offset " << at << " of " << b.size() << " bytes";
+            return 0;
+        }
         qint32 v = 0;
         std::memcpy(&v, b.constData() + at, 4);
         return v;
+    }
+    // The rich-text block of one object as it stands in a stream: the line count and the size of
+    // the RTF, an Int32 each, then the RTF bytes. At is the offset of the RTF bytes.
+    struct TRtfBlock {
+        qsizetype At;
+        qint32 Lines;
+        qint32 Size;
+        QByteArray Rtf;
+    };
+    // The first rich-text block from the given offset on; nullopt when there is no RTF, when the
+    // count and the size do not fit in before it, or when the size runs past the end of the data.
+    static std::optional<TRtfBlock> FindRtfBlock(const QByteArray& data, qsizetype from = 0)
+    {
+        const qsizetype at = data.indexOf("{\\rtf", from);
+        // This also covers the -1 of a search that found nothing.
+        if (at < from + 8)
+            return std::nullopt;
+        const qint32 size = Int32At(data, at - 4);
+        if (size < 0 || size > data.size() - at)
+            return std::nullopt;
+        return TRtfBlock{at, Int32At(data, at - 8), size, data.mid(at, size)};
     }
 
     std::unique_ptr<QWidget> top;
@@ -156,10 +178,16 @@
     return n;
 }
 
-// Checks rows from up to, but not including, to, clipped to the image; an empty range gives true.
+// Checks rows from up to, but not including, to. The rows must exist: a range that is empty or
+// reaches outside the image fails the test, whichever answer the caller expects.
 bool RowsWhite(const QImage& image, int from, int to)
 {
-    for (int y = std::max(0, from); y < std::min(to, image.height()); ++y)
+    if (image.isNull() || from < 0 || from >= to || to > image.height()) {
+        ADD_FAILURE() << "no rows " << from << " to " << to << " in an image of " << image.width() << "x"
+                      << image.height();
+        return false;
+    }
+    for (int y = from; y < to; ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) != QColor(Qt::white))
                 return false;
@@ -328,12 +356,40 @@
     o->Repaint();
     // Only the dot is left at the start of the line.
     const QImage& cache = o->TextCache;
+    // The dot lies left of x = 20; a cache that was cleared but not rendered is white there too.
+    EXPECT_FALSE(RowsWhite(cache.copy(0, 0, 20, cache.height()), 0, cache.height())) << "the dot is painted";
     // Everything right of x = 20 being white shows that the cache was cleared and rendered again,
     // not painted over the old text.
     EXPECT_TRUE(RowsWhite(cache.copy(20, 0, cache.width() - 20, cache.height()), 0, cache.height()));
 }
 
 // ---- the record ----
+
+TEST_F(RichEdit, RichTextBlockIsFoundInAStreamOnlyWhenItIsWhole)
+{
+    // The block stands between two other values, as it does in a list of several records.
+    const QByteArray rtf("{\\rtf1 text}");
+    TMemoryStream s;
+    s.WriteInt32(7);
+    s.WriteInt32(3);
+    s.WriteInt32(qint32(rtf.size()));
+    s.WriteBytes(rtf);
+    s.WriteInt32(9);
+    const QByteArray data = s.Data();
+    const std::optional<TRtfBlock> block = FindRtfBlock(data);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->At, 12);
+    EXPECT_EQ(block->Lines, 3);
+    EXPECT_EQ(block->Size, rtf.size());
+    EXPECT_EQ(block->Rtf, rtf);
+    // In order: the RTF is one byte short, only the size stands before it, there is no RTF, and
+    // there are no bytes at all.
+    const QByteArray broken[] = {data.left(12 + rtf.size() - 1), data.mid(8), data.left(12), QByteArray()};
+    for (const QByteArray& bytes : broken)
+        EXPECT_FALSE(FindRtfBlock(bytes).has_value()) << bytes.toHex().constData();
+    // A search that starts behind the opening brace does not find the block again.
+    EXPECT_FALSE(FindRtfBlock(data, 13).has_value());
+}
 
 TEST_F(RichEdit, FormattedTextSurvivesASaveAndSavesToTheSameBytes)
 {
@@ -345,13 +401,14 @@
     // The whole list is saved; the object's record ends with its rich-text block.
     container->Children->SaveToStream(first);
     // The block: line count, size, then the RTF bytes ending the record.
-    const qsizetype at = RtfOffset(first);
-    ASSERT_GT(at, 8);
-    // The block is the control's line count, then the byte size, then the RTF itself; mid(at)
+    const std::optional<TRtfBlock> block = FindRtfBlock(first.Data());
+    ASSERT_TRUE(block.has_value());
+    ASSERT_GT(block->At, 8);
+    // The block is the control's line count, then the byte size, then the RTF itself; mid(At)
     // equalling the RTF shows that nothing follows it in the record.
-    EXPECT_EQ(Int32At(first.Data(), at - 4), rtf.size());
-    EXPECT_EQ(Int32At(first.Data(), at - 8), o->RichText->LineCount());
-    EXPECT_EQ(first.Data().mid(at), rtf);
+    EXPECT_EQ(block->Size, rtf.size());
+    EXPECT_EQ(block->Lines, o->RichText->LineCount());
+    EXPECT_EQ(first.Data().mid(block->At), rtf);
 
     TDynMultiPanel* other = TDynMultiPanel::CreateMultiPanel(nullptr, top.get());
     std::unique_ptr<TDynMultiPanel> guard(other);
@@ -383,7 +440,12 @@
     other->Children->SaveToStream(second);
     // Saving the loaded object again gives the same RTF bytes, so a load and save round trip does
     // not drift.
-    EXPECT_EQ(second.Data().mid(RtfOffset(second)), rtf);
+    const std::optional<TRtfBlock> again = FindRtfBlock(second.Data());
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(second.Data().mid(again->At), rtf);
+    // The count and the size before the RTF are right in the second record too.
+    EXPECT_EQ(again->Size, rtf.size());
+    EXPECT_EQ(again->Lines, loaded->RichText->LineCount());
 
     // Without a control the block is the count -1 alone.
     TDynRichEdit* plain = Child(0, 0, 40, 40);
@@ -395,6 +457,7 @@
     SharedStream = nullptr;
     // The last four bytes of the record are the count -1, with no size or bytes after it.
     EXPECT_EQ(Int32At(s.Data(), s.Size() - 4), -1);
+    EXPECT_FALSE(FindRtfBlock(s.Data()).has_value());
 }
 
 TEST_F(RichEdit, UnreadableRichTextIsSkippedBySizeAndTheNextObjectStillLoads)
@@ -405,10 +468,18 @@
     b->EnsureRichText()->setPlainText(QStringLiteral("Next object"));
     TMemoryStream saved;
     container->Children->SaveToStream(saved);
-    const qsizetype at = RtfOffset(saved);
+    const std::optional<TRtfBlock> block = FindRtfBlock(saved.Data());
+    ASSERT_TRUE(block.has_value());
+    // The bytes to be damaged are those of the first object.
+    ASSERT_EQ(block->Rtf, a->RichText->SaveRtf());
+    const qsizetype at = block->At;
     // n is the size field of the first object's block and is kept, so the loader can skip the
     // damaged bytes by size.
-    const qint32 n = Int32At(saved.Data(), at - 4);
+    const qint32 n = block->Size;
+    // Behind those n bytes comes the block of the second object.
+    const std::optional<TRtfBlock> nextBlock = FindRtfBlock(saved.Data(), at + n);
+    ASSERT_TRUE(nextBlock.has_value());
+    ASSERT_EQ(nextBlock->Rtf, b->RichText->SaveRtf());
 
     // Binary bytes in place of the RTF: the control cannot read them.
     QByteArray bytes = saved.Data();
@@ -416,6 +487,11 @@
     // still starts where the size says.
     for (qint32 i = 0; i < n; ++i)
         bytes[at + i] = char(i % 7);
+    // The first block that can still be found is the second object's, at its old place.
+    const std::optional<TRtfBlock> intact = FindRtfBlock(bytes);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(intact->At, nextBlock->At);
+    EXPECT_EQ(bytes.size(), saved.Size());
     TMemoryStream damaged(bytes);
     TDynMultiPanel* other = TDynMultiPanel::CreateMultiPanel(nullptr, top.get());
     std::unique_ptr<TDynMultiPanel> guard(other);
@@ -441,6 +517,8 @@
     // This size is far beyond the stream's end; loading must throw EStreamError.
     const qint32 huge = 0x7FFFFFF0;
     std::memcpy(bytes.data() + at - 4, &huge, 4);
+    // The block is no longer whole, so it is the size field that was overwritten.
+    EXPECT_FALSE(FindRtfBlock(bytes).has_value());
     TMemoryStream oversize(bytes);
     TDynMultiPanel* third = TDynMultiPanel::CreateMultiPanel(nullptr, top.get());
     std::unique_ptr<TDynMultiPanel> guard3(third);
